The merging test asks for base frame 0, which is also the first and the unshifted frame. An algorithm that ignores the requested base frame and always uses the first one therefore passes. The error measure in the tests has the same limit, because it is only fair for frames whose shift is 0.

Please let the tests judge a frame that has a shift, and have the night merge checked with each frame of a burst as the base. The result should show the chosen frame's view with less noise. The present merging checks must stay as strict as they are.

The merging test sends six noisy frames to the "night" algorithm. It sets input_basic_frameidx to 0, then checks that the output's error is below a third of frame 0's error and that current_base_frame_idx comes back as 0. Frame 0 is also the first input and the only one with shift (0, 0). Three different properties coincide in one frame, so the test cannot tell which of them the algorithm used.

Suppose an algorithm never reads input_basic_frameidx and always aligns to the first input. It reports 0 and its output lines up with the unshifted scene, so both checks pass. The same holds for one that reads the index for its feedback but aligns to the first frame anyway. The choice of base frame is an input of the request, and nothing in this test would notice if it had no effect.

The obstacle to a better test is meanSquaredError. It compares every luma byte with scene(x, y), and its comment admits that this is only fair for frames whose shift is 0. If I simply set the index to 1 in the present test, a correct result would show the view of shift (3, -2) and would be measured against the wrong picture.

One pixel shows how wrong that is. In a frame without noise at shift (3, -2), pixel (0, 0) holds scene(3, -2), which is about 157.01 and is stored as 157. The present measure compares it with scene(0, 0), which is exactly 128, and adds 29 squared, or 841, to the sum. If the measure knows the shift, it compares 157 with 157.01 and adds almost nothing.

So the measure needs to be told which view it should expect. I give it an optional Shift, a small struct with dx and dy that uses the same convention as shot(): pixel (x, y) shows the scene at (x + dx, y + dy). The default is a zero shift, so a call without it still compares with scene(x, y). I leave the parameters of shot() as they are, because changing them would touch unrelated tests and gain nothing here.

There is a way around this that needs no new parameter: always place the unshifted frame at the chosen index and keep measuring against the unshifted scene. That would catch an algorithm that clings to the first input. However, it builds a different burst for every index, while the real question is whether one and the same burst gives a different view when the request names a different base. Measuring at the frame's own shift answers that directly.

Once the measure decides whether a merge is right, it deserves a check of its own. A frame without noise differs from its own view only by rounding, which is at most 0.5 per pixel, so its mean squared error cannot exceed 0.25. The scene stays between 60 and 196, so clamping plays no part. The same frame measured without its shift must be far off. For the shifts (3, -2), (-4, 1) and (2, 4) I estimate errors of several hundred, so a lower bound of 100 leaves a wide margin. This check involves no algorithm at all.

The existing test and the new one need the same steps: build the frames, set the index, run "night" and judge the output. I move them into one helper, expectMergedAround, which takes the base index and the shifts. For the existing test the frames keep the shifts, the noise deviation of 12 and the seeds i + 1. The limit of a third and the feedback check also remain, so with base 0 the request and the old checks are the same as before.

The helper must create its own client for each merge. The run() helper always submits request 1 and expects exactly one callback, and waitForCallbacks() returns every callback that the client has received so far. A second run on the same client would therefore find the first run's callback and could read the output too early. I extend the comment on run() to say so, because a loop over base frames is exactly where someone would be tempted to share the client.

A limit of a third of the noise is not quite sharp enough on its own. Noise of deviation 12 has a power of 144, so the limit is about 48, while an ideal merge of six frames leaves about 24. By my estimate, a view that is off by a single row costs only about 20 more, which could slip under the limit. The helper therefore also demands that the output's error at the base frame's shift is smaller than its error at the shift of any other frame. For base 0 this is an addition to the old checks, and it follows from the same expectation that the output lines up with the base.

The shifts of the new burst need some care. If I reused the existing table with every frame as the base, the frames at (-4, 1) and (4, 0) would be 8 columns apart. I do not know how far the alignment searches, and a failure there would say nothing about the base index. The existing test already relies on offsets of 4 columns in both directions and of 4 rows in one and 3 in the other. I choose (0, 0), (2, -1), (1, 2), (-1, 2), (-2, 0) and (2, 1), so that no pair differs by more than 4 columns and 3 rows.

Take base 1 in that burst, whose shift is (2, -1). The output should match scene(x + 2, y - 1), with an error below about 48 and a feedback value of 1. If the algorithm aligned to frame 0 instead, the two views alone differ by a mean square that I estimate at about 160, so the limit fails, and so does the comparison with frame 0's view. With the present test the same faulty algorithm passes.

The loop covers all six indices, including 0, so that the burst is also judged in the familiar case. A SCOPED_TRACE with the base index tells which merge failed, since every failure is otherwise reported from the same lines of the helper. The comparison with the other views adds the number of the frame whose view fits at least as well.

One assumption remains to be confirmed by running the tests: that the algorithm follows input_basic_frameidx for every index and not only for 0. The key's name, the feedback value and the way the present test sets the index before expecting an aligned output all suggest that it does. If it did not, the new test would be right to fail, because that is the gap it exists to close.

@@ -23,6 +23,12 @@
 constexpr size_t kPixels = size_t{kWidth} * kHeight;
 constexpr int32_t kNv21 = 1;
 constexpr int32_t kJpeg = 24;
+
+// The offset of a frame's view: pixel (x, y) shows the scene at (x + dx, y + dy).
+struct Shift {
+  int dx = 0;
+  int dy = 0;
+};
 
 // NV21 is laid out as kPixels luma bytes followed by kPixels / 2 interleaved chroma bytes, 12288 +
 // 6144 for 128 x 96. Chroma is set to 128, the neutral value, so only luma carries the picture.
@@ -55,28 +61,68 @@
   return image;
 }
 
-// Each luma byte is measured against the unshifted scene, so the result is only fair for frames
-// whose shift is 0.
-double meanSquaredError(const FileImage& image) {
+// Each luma byte is measured against the scene as a frame with this shift shows it, so the result is
+// only fair for an image with the same shift. The default is the unshifted scene.
+double meanSquaredError(const FileImage& image, Shift shift = {}) {
   double sum = 0;
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) sum += std::pow(image.pixels()[y * kWidth + x] - scene(x, y), 2);
+    for (int x = 0; x < kWidth; ++x) {
+      const double expected = scene(x + shift.dx, y + shift.dy);
+      sum += std::pow(image.pixels()[y * kWidth + x] - expected, 2);
+    }
   }
   return sum / static_cast<double>(kPixels);
 }
 
 // A failed ASSERT here leaves only this helper, so the caller's later checks still run. Every call
-// uses request 1 and expects exactly one callback.
+// uses request 1 and expects exactly one callback. The client keeps the callbacks of earlier calls, so
+// each call needs a client of its own.
 void run(StandInClient& c, const std::vector<std::string>& algorithms,
          const std::vector<const FileImage*>& inputs, const std::vector<const FileImage*>& outputs) {
   ASSERT_EQ(0, c.process(1, algorithms, inputs, outputs));
   ASSERT_EQ(1U, c.waitForCallbacks(1).size());
 }
 
+// The measure itself: a frame without noise is off by its rounding alone, but only at its own shift.
+TEST(StandInPictureTest, MeasuresAFrameAtItsOwnShift) {
+  for (const Shift shift : {Shift{3, -2}, Shift{-4, 1}, Shift{2, 4}}) {
+    const auto image = shot(shift.dx, shift.dy, 0, 1);
+    // Rounding moves a pixel by at most 0.5.
+    EXPECT_LE(meanSquaredError(*image, shift), 0.25);
+    EXPECT_GT(meanSquaredError(*image), 100);
+  }
+}
+
+// Merges noisy frames with these shifts around the base frame. The result must keep the base frame's
+// view, with less noise than that frame has.
+void expectMergedAround(size_t base, const std::vector<Shift>& shifts) {
+  SCOPED_TRACE(testing::Message() << "base frame " << base);
+  StandInClient c;
+  std::vector<std::unique_ptr<FileImage>> shots;
+  std::vector<const FileImage*> inputs;
+  for (unsigned i = 0; i < shifts.size(); ++i) {
+    shots.push_back(shot(shifts[i].dx, shifts[i].dy, 12, i + 1));
+    inputs.push_back(shots[i].get());
+  }
+  c.set<int32_t>("orlu.algo.control", "input_basic_frameidx", static_cast<int32_t>(base));
+  const auto output = nv21();
+  run(c, {"night"}, inputs, {output.get()});
+  // Noise of deviation 12 gives the base frame an error near 144, and the check asks for under about
+  // 48. With six frames, a sixth of the noise's power is what merging leaves in the best case.
+  const double error = meanSquaredError(*output, shifts[base]);
+  EXPECT_LT(error, meanSquaredError(*shots[base], shifts[base]) / 3);
+  // A view that is off by one row could still pass that limit, but it would fit another frame better.
+  for (size_t i = 0; i < shifts.size(); ++i) {
+    if (i == base) continue;
+    EXPECT_LT(error, meanSquaredError(*output, shifts[i])) << "view of frame " << i;
+  }
+  EXPECT_EQ(static_cast<int32_t>(base),
+            c.get<int32_t>("orlu.algo.feedback", "current_base_frame_idx", -1));
+}
+
 TEST(StandInPictureTest, MergingTakesNoiseDown) {
   const Algo algo;
-  StandInClient c;
-  const int shifts[][2] = {
+  const std::vector<Shift> shifts = {
       {0,  0 },
       {3,  -2},
       {-4, 1 },
@@ -84,21 +130,23 @@
       {-1, -3},
       {4,  0 }
   };
-  std::vector<std::unique_ptr<FileImage>> shots;
-  std::vector<const FileImage*> inputs;
-  for (unsigned i = 0; i < 6; ++i) {
-    shots.push_back(shot(shifts[i][0], shifts[i][1], 12, i + 1));
-    inputs.push_back(shots[i].get());
-  }
   // Base frame 0 is the unshifted frame, so the merged output should line up with scene(x, y).
-  // Noise of deviation 12 gives that frame an error near 144, and the check asks for under about
-  // 48.
-  c.set<int32_t>("orlu.algo.control", "input_basic_frameidx", 0);
-  const auto output = nv21();
-  run(c, {"night"}, inputs, {output.get()});
-  // A sixth of the noise's power is what merging leaves in the best case.
-  EXPECT_LT(meanSquaredError(*output), meanSquaredError(*shots[0]) / 3);
-  EXPECT_EQ(0, c.get<int32_t>("orlu.algo.feedback", "current_base_frame_idx", -1));
+  expectMergedAround(0, shifts);
+}
+
+TEST(StandInPictureTest, MergingKeepsTheViewOfTheChosenBaseFrame) {
+  const Algo algo;
+  // Any of these frames can be the base: no two are more than 4 columns or 3 rows apart, which is no
+  // further than MergingTakesNoiseDown asks the alignment to reach.
+  const std::vector<Shift> shifts = {
+      {0,  0 },
+      {2,  -1},
+      {1,  2 },
+      {-1, 2 },
+      {-2, 0 },
+      {2,  1 }
+  };
+  for (size_t base = 0; base < shifts.size(); ++base) expectMergedAround(base, shifts);
 }
 
 TEST(StandInPictureTest, PassesThroughWhatItIsNotAskedFor) {
